When a record settings request carries a schedule, the set handler stores it for the request's own channel and then stores it again for the copy-to channels, with the same call and the same error log written twice. It also builds its channel list by hand, although conf already has a shared way to do that, and it mixes the replenishment feature check with deciding what to answer. Please simplify this path so that the schedule is stored in one place and the handler is easier to follow. Answers, log texts and the order of steps must stay as they are.

The schedule part of CONF_ProcVideoStoreCfgReqMsg does one job in two pieces. It calls __CONF_SetPlan for vecCodes[0], logs "Failed to config plan, err[%d]" and answers on failure. Then it runs a loop from index 1 with the same call, the same arguments apart from the index, and the same log line. Anyone who changes how a schedule is stored has to change both calls, and a reader has to compare them to find out that they differ only in what happens after a failure.

That difference is real and has to survive. A failure on the own channel ends the request at once, before "anr" is told. A failure on a copy ends the walk, but "anr" is still told, because at least the own channel has changed by then. So the question after the walk is whether any channel was stored. If I walk the whole list from index 0 and count the stored channels in ulStored, then a count of 0 means exactly that the own channel failed. The list always holds the own channel, so 0 cannot come from an empty list.

The list itself is built by hand: stResCode first, then every entry of stExtraRes. conf_main.h already has CONF_Targets, which returns the same codes in the same order for a message with an stExtraRes run, so I use it. I leave vecCodes non-const, because the present code passes __CONF_SetPlan a pointer to a non-const element, and I would have to check its parameter type before tightening that.

The third awkward spot is the replenishment step. The handler asks BP_Ability_Get for kFeatureAnr, calls __CONF_SendPlanChange inside that condition, and has a separate exit for its error. Whether there is anyone to tell is better decided by the function that does the telling. With the check at its top, it returns BP_OK when the ability query fails or the feature is off, before it looks up the module id, so no lookup or message happens that does not happen today. The handler then copies a non-zero u32AnrRet into u32Ret and uses the exit that already follows. The precedence stays the same, as an error from "anr" still replaces the result of the walk.

I also consider moving the whole schedule branch into a function of its own. That would move a lot of code without making the walk any simpler, and the reader would have to follow one more call to learn which code is answered. Once the two calls are one loop, the branch is short enough to stay in the handler.

Take a request for A with copies B and C, where B fails with 112. Today A is stored by the first call, the loop fails at index 1 and stops, "anr" is told of all three channels if the feature is on, and the client gets 112. With the single walk, ulStored is 1 at the break, so the early return is skipped, "anr" is told of the same three channels, and the client gets 112 again. C is not tried in either case. If sending to "anr" also fails with BP_E_NOMOD, both versions answer BP_E_NOMOD instead of 112.

Now let A itself fail with 112. Today the first call logs the error and answers 112 straight away. In the new walk the break leaves ulStored at 0, the error has been logged once with the same text, and the handler answers 112 before __CONF_SendPlanChange is reached. When every channel is stored, u32Ret is 0 after the last call, so a quiet "anr" step lets the handler go on to the alarm time as it does now.

A test should pin down those two failures, with the answered code, the channels actually stored, and whether "anr" receives a message. It should also cover the feature switched off, where no message goes out and the walk's result is answered, and an "anr" error that follows a failed copy, since that is where the two results now share a variable. The comments on the channel order, the walk and u32Ret need new wording, because they describe the split call and the separate exit.

@@ -28,9 +28,13 @@
 constexpr uint32_t kFeatureAnr = 5;     /* the replenishment feature */
 constexpr uint32_t kSyncTimeoutSec = 8;
 
-/* 11027 to "anr": the channels whose record schedule changed. */
+/* 11027 to "anr": the channels whose record schedule changed. 0 without
+ * the replenishment feature, when there is nobody to tell. */
 uint32_t __CONF_SendPlanChange(const std::vector<VMP_RES_CODE_S> &vecCodes)
 {
+    uint32_t u32Anr = 0;
+    if (BP_Ability_Get(kFeatureAnr, &u32Anr) != 0 || u32Anr == 0)
+        return BP_OK;
     // The id is not used again, as the send below goes by name; the lookup lets a missing module
     // end here with BP_E_NOMOD before a message is built.
     uint32_t u32AnrId = 0;
@@ -176,37 +180,33 @@
     if (u32Ret != 0)
         return u32Ret;
     // Index 0 is the request's own channel and the copies follow; the code below relies on this
-    // when it sets index 0 alone and starts the walk at 1.
-    std::vector<VMP_RES_CODE_S> vecCodes{*pstMsg->stResCode.Body()};
-    for (uint32_t i = 0; i < pstMsg->stExtraRes.Count(); i++)
-        vecCodes.push_back(*pstMsg->stExtraRes.At(i));
+    // when it reads a walk that stored nothing as a failure on the own channel.
+    std::vector<VMP_RES_CODE_S> vecCodes = CONF_Targets(pstMsg);
     const uint32_t u32Enable = pstMsg->stEnabled.Body()->u32Value;
     if (pstMsg->stPlan.Body() != nullptr) {
+        /* The first channel that fails ends the walk; the client hears of
+         * it (and the storage settings are not sent). */
+        size_t ulStored = 0;
+        for (; ulStored < vecCodes.size(); ulStored++) {
+            u32Ret = __CONF_SetPlan(&vecCodes[ulStored], kPlanRecord, u32Enable, pstMsg->stPlan.Body());
+            if (u32Ret != 0) {
+                CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to config plan, err[%d]", static_cast<int>(u32Ret));
+                break;
+            }
+        }
         // A failure on the own channel ends the request before a copy is touched, "anr" is told or
         // "stor" is asked.
-        if ((u32Ret = __CONF_SetPlan(&vecCodes[0], kPlanRecord, u32Enable, pstMsg->stPlan.Body())) != 0) {
-            CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to config plan, err[%d]", static_cast<int>(u32Ret));
+        if (ulStored == 0)
             return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, u32Ret);
-        }
-        /* The first copy-to channel that fails ends the walk; the client
-         * hears of it (and the storage settings are not sent). */
-        for (size_t i = 1; i < vecCodes.size() && u32Ret == 0; i++) {
-            if ((u32Ret = __CONF_SetPlan(&vecCodes[i], kPlanRecord, u32Enable, pstMsg->stPlan.Body())) != 0)
-                CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to config plan, err[%d]", static_cast<int>(u32Ret));
-        }
         // "anr" is told even if the walk broke off, since earlier channels have changed by then.
         // With A, B and C and a failure at B, A is stored and C is not tried, yet the message
         // lists all three. An error from this step is answered in place of the walk's.
-        uint32_t u32Anr = 0;
-        if (BP_Ability_Get(kFeatureAnr, &u32Anr) == 0 && u32Anr != 0) {
-            const uint32_t u32AnrRet = __CONF_SendPlanChange(vecCodes);
-            if (u32AnrRet != 0) {
-                CONF_LOG(BP_LOG_ERROR, u32AnrRet, "Failed to proc plan change for anr.");
-                return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, u32AnrRet);
-            }
+        const uint32_t u32AnrRet = __CONF_SendPlanChange(vecCodes);
+        if (u32AnrRet != 0) {
+            CONF_LOG(BP_LOG_ERROR, u32AnrRet, "Failed to proc plan change for anr.");
+            u32Ret = u32AnrRet;
         }
-        // u32Ret still holds the walk's result, because the "anr" status is kept in its own
-        // variable.
+        // u32Ret now holds the "anr" error if there is one, else the walk's result.
         if (u32Ret != 0)
             return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, u32Ret);
     }
